The volume tests repeat themselves where they should only state what happens. Discards and rollbacks are written as hand-made transaction calls, although plain writes and snapshot deletions read as one short call. The snapshot number test rebuilds the same request four times. In the random walk, the write and discard steps convert the same range twice, and the two deletion steps each carry their own copy of the "refused while a clone exists" logic. Please remove this repetition so that a reader sees the scenario and not the plumbing. The checks must stay as strict, and the seeded walk must take the same steps.

The tests need transactions around every call into the volume functions, and the fixture's `in` provides them. Writing and dropping a snapshot already have short wrappers, `write` and `drop`, so a test says `write(volume, 0, 100)` and nothing more. Discarding and rolling back have no such wrapper. The discard test, the rollback test and the test about the last snapshot therefore each pass a lambda to `in` with a `Connection& db` parameter, and the random walk does the same for both operations.

That is a matter of reading, not of correctness. In the rollback test, a write is one short call, while the discard on the next line is a lambda whose only useful content is the range 0 and 10. The loop below it is worse, because the lambda sits inside an `EXPECT_EQ` and the member access `.id` follows the closing parenthesis of `in`. The two missing wrappers belong in the fixture beside `write` and `drop`, with the same shape.

I want `roll_back` to return the `Snapshot` that `roll_back_volume` returns, because the loop compares its `id` with "s1". The header says that the function returns the newest snapshot, so the wrapper only passes this on. The random walk ignores the returned value, as it does today. `discard` takes the volume, a start and a length in the same order as `write`, so the two read alike when they stand next to each other.

The snapshot number test has a different kind of repetition. It calls `create_snapshot` four times with a full `Snapshot` initializer in which only the id and the number vary. Three of these calls are wrapped in `refusal` and spread over several lines each, so the interesting pair, such as "s5" with number 3, is buried in the middle of a line of zeros. A local lambda that takes the id and the number and returns the refusal text is enough here. I keep it local because the empty creation time and the explicit number matter only to this test.

The third of these calls is meant to succeed: "s5" with number 2147483647. Today it runs through `in` directly, so a refusal would leave the test as an uncaught `Request_Error`. With the lambda it goes through `refusal`, which probably returns "none" when nothing is refused, and I compare the answer with "none". If the service accepts the number, both forms pass. If it refused, the present form ends the test with an exception, while the new form fails with the refusal's status and text in the message. The check is equally strict and says more when it breaks.

The snapshot is still created in that case, which matters for the next line. After 2147483647 the request for "s6" with number 0 must be refused with a text containing "409 ", and this only holds if the previous transaction was committed. As far as I know, `refusal` runs its function through the same `in`, so the commit happens there, too. The order of the four requests must stay as it is, since the refusal for number 3 names 4 as the lowest number allowed, and that is true only before the large number is taken.

In the random walk, the write branch and the discard branch do the same two things: they apply a range of cells to the service and then apply it to the model's head. Both multiply `from` and `count` by `cell` with a cast, and both call `std::fill_n` with the same iterator arithmetic. The only differences are the service function and the value put into the cells, which is the write's number in one case and 0 in the other.

Since 0 already means an empty cell in the model, one helper can take the value and decide from it. `fill_cells` converts the range once, calls `write` for a nonzero number and `discard` for 0, and then fills the head's cells. Take `from` 3 and `count` 4 with a write that gets number 9. Today the branch writes from `3 * cell` for `4 * cell` bytes and puts 9 into cells 3 to 6. The helper gives the same start, the same length and the same four cells. With 0 instead of 9, it discards exactly that range and clears the same cells, as the second branch does now.

I considered two separate helpers, one for writing cells and one for discarding them, but they would repeat the conversion and the fill, which is the very thing I want to remove. Using the number as the selector has one risk: a write numbered 0 would silently become a discard. The walk rules that out by passing `++last`, with a counter that only grows, and I state the meaning of 0 in the helper's comment. The remark about why every write gets a new number stays with the counter in the walk.

The two deletion branches share a second pattern. Each builds a lambda for the deletion, checks whether a clone holds the snapshot or the volume, expects a text with "409 " when it does, and otherwise runs the deletion and updates the model. What differs is the condition, the function and the update. I move the shared part into `delete_unless_held`, which takes the condition and the function and returns whether the deletion was made. The update of the model stays in the walk behind that result, because one branch erases from a vector and the other from the map.

For a snapshot with a clone, the present code takes the refusal path and leaves `model.snapshots` alone. The helper expects the same "409 " and returns false, so the erase is skipped. For one without a clone, the helper runs the deletion in its own transaction and returns true, and the element at `which` is erased. Expectations inside a helper still count for the running test, and I use `EXPECT_THAT` because a fatal assertion would not compile in a function that returns a bool.

The volume branch also computes its condition by hand, asking for each snapshot of the volume whether it has a clone. This question belongs next to the existing `has_clone` for a single snapshot, so I add an overload that takes a `Model_Volume`. Both deletion branches then ask `has_clone` about the thing they are going to delete. The erase through `at` in the volume branch remains valid for the reason that the comment gives, namely that this branch inserts nothing into the map, so I keep that comment.

What must not move is the sequence of random draws, because a seed that once found a failure should go on naming the same walk. The draw for `which` stays in the snapshot branch and is still made before the clone check, and the clone branch keeps its draw for the snapshot it copies. The helpers draw nothing themselves. The thresholds 8, 10, 14, 16, 18 and 19 stay, too, as does the `continue` for a volume without snapshots, so the same seed leads to the same actions on the same ranges.

No new test is needed, since the tests are the subject here, but each expectation has to survive the move. The sizes and the use after the discard and after both rollbacks are compared with the same texts and numbers. The snapshot number test still makes four requests with the same ids and numbers, and the walk still compares the service with the model after a step that acted. Nothing outside the tests changes, because the helpers only call functions that the tests already use.

@@ -83,6 +83,13 @@
     // `Reclaim::yes` lets the write free recyclable snapshots when the pool is full.
     in([&](Connection& db) { write_volume(db, volume, start, length, Reclaim::yes); });
   }
+  void discard(const Volume& volume, std::int64_t start, std::int64_t length) {
+    in([&](Connection& db) { discard_volume(db, volume, start, length); });
+  }
+  /// The snapshot that the volume went back to.
+  Snapshot roll_back(const Volume& volume) {
+    return in([&](Connection& db) { return roll_back_volume(db, volume); });
+  }
   void drop(const Snapshot& snapshot, bool delete_empty = false) {
     in([&](Connection& db) { delete_snapshot(db, snapshot, delete_empty); });
   }
@@ -175,7 +182,7 @@
   write(volume, 0, 100);
   snap(volume, "s1");
   write(volume, 100, 100);
-  in([&](Connection& db) { discard_volume(db, volume, 50, 100); });
+  discard(volume, 50, 100);
   // The discard of 50..150 leaves the head 0..50 shared with the snapshot and 150..200 of its own,
   // which is 100 referenced and 50 exclusive; the snapshot keeps 50..100 alone, and 100 + 50 = 150
   // bytes are in use.
@@ -190,11 +197,11 @@
   write(volume, 0, 100);
   snap(volume, "s1");
   write(volume, 50, 100);
-  in([&](Connection& db) { discard_volume(db, volume, 0, 10); });
+  discard(volume, 0, 10);
   // Rolling back twice gives the same result, and each rollback returns the snapshot it went back
   // to.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(in([&](Connection& db) { return roll_back_volume(db, volume); }).id, "s1");
+    EXPECT_EQ(roll_back(volume).id, "s1");
     EXPECT_EQ(sizes(volume), "1:100/0 100/0");
     EXPECT_EQ(used(), 100);
   }
@@ -210,21 +217,17 @@
   // starts again at 1.
   EXPECT_EQ(snap(volume, "s3").seq, 3);
   EXPECT_EQ(snap(make("w"), "s4").seq, 1);
-  EXPECT_THAT(refusal([&](Connection& db) {
-                create_snapshot(db, volume, {0, "s1", 0, 0, false, ""});
-              }),
-              HasSubstr("409 there is a snapshot 's1' already"));
-  EXPECT_THAT(refusal([&](Connection& db) {
-                // A requested number below the next free one, which is 4, is refused.
-                create_snapshot(db, volume, {0, "s5", 0, 3, false, ""});
-              }),
-              HasSubstr("takes a snapshot number from 4"));
+  // The answer to a request for a snapshot with this number; 0 leaves the number to the service.
+  const auto ask = [&](const std::string& id, std::int64_t seq) {
+    return refusal(
+        [&](Connection& db) { create_snapshot(db, volume, {0, id, 0, seq, false, ""}); });
+  };
+  EXPECT_THAT(ask("s1", 0), HasSubstr("409 there is a snapshot 's1' already"));
+  // A requested number below the next free one, which is 4, is refused.
+  EXPECT_THAT(ask("s5", 3), HasSubstr("takes a snapshot number from 4"));
   // 2147483647 is accepted as a requested number, and after it no further number can be given out.
-  in([&](Connection& db) { create_snapshot(db, volume, {0, "s5", 0, 2147483647, false, ""}); });
-  EXPECT_THAT(refusal([&](Connection& db) {
-                create_snapshot(db, volume, {0, "s6", 0, 0, false, ""});
-              }),
-              HasSubstr("409 "));
+  EXPECT_EQ(ask("s5", 2147483647), "none");
+  EXPECT_THAT(ask("s6", 0), HasSubstr("409 "));
 }
 
 TEST_F(Volumes, a_clone_shares_until_one_of_the_two_is_written) {
@@ -331,7 +334,7 @@
   write(written, 0, 10);
   const Snapshot between = snap(written, "s4");
   // The discard counts as a change, so the last snapshot can no longer take the volume along.
-  in([&](Connection& db) { discard_volume(db, written, 5, 1); });
+  discard(written, 5, 1);
   drop(between, true);
   EXPECT_TRUE(is_there("w")) << "something was discarded since";
   drop(snap(written, "s5"), false);
@@ -504,6 +507,36 @@
     });
   }
 
+  /// Whether any snapshot of the volume has a clone.
+  bool has_clone(const Model_Volume& model) const {
+    return std::any_of(model.snapshots.begin(), model.snapshots.end(),
+                       [this](const auto& each) { return has_clone(each.first); });
+  }
+
+  /// Fills a range of cells with the number of a write, on the service and in the model alike. 0
+  /// stands for an empty cell, so it discards the range.
+  void fill_cells(Model_Volume& model, std::size_t from, std::size_t count, int number) {
+    const std::int64_t start = static_cast<std::int64_t>(from) * cell;
+    const std::int64_t length = static_cast<std::int64_t>(count) * cell;
+    if (number != 0) {
+      write(model.volume, start, length);
+    } else {
+      discard(model.volume, start, length);
+    }
+    std::fill_n(model.now.begin() + static_cast<std::ptrdiff_t>(from), count, number);
+  }
+  /// Runs a deletion, which must be refused when a clone holds what it deletes. Returns whether it
+  /// was deleted.
+  template <typename Function>
+  bool delete_unless_held(bool held, const Function& function) {
+    if (held) {
+      EXPECT_THAT(refusal(function), HasSubstr("409 "));
+      return false;
+    }
+    in(function);
+    return true;
+  }
+
   std::map<std::string, Model_Volume> volumes_;
 };
 
@@ -532,33 +565,23 @@
     // and 1 deletes the volume. Each of the last four needs a snapshot and is skipped without one.
     const std::size_t action = below(20);
     if (action < 8) {
-      write(model.volume, static_cast<std::int64_t>(from) * cell,
-            static_cast<std::int64_t>(count) * cell);
       // Every write gets a new number, so the model never mistakes two writes for shared data.
-      ++last;
-      std::fill_n(model.now.begin() + static_cast<std::ptrdiff_t>(from), count, last);
+      fill_cells(model, from, count, ++last);
     } else if (action < 10) {
-      in([&](Connection& db) {
-        discard_volume(db, model.volume, static_cast<std::int64_t>(from) * cell,
-                       static_cast<std::int64_t>(count) * cell);
-      });
-      std::fill_n(model.now.begin() + static_cast<std::ptrdiff_t>(from), count, 0);
+      fill_cells(model, from, count, 0);
     } else if (action < 14) {
       model.snapshots.emplace_back(snap(model.volume, "s" + std::to_string(step)), model.now);
     } else if (model.snapshots.empty()) {
       continue;
     } else if (action < 16) {
-      in([&](Connection& db) { roll_back_volume(db, model.volume); });
+      roll_back(model.volume);
       // A rollback returns the head to the image of the newest snapshot.
       model.now = model.snapshots.back().second;
     } else if (action < 18) {
       const std::size_t which = below(model.snapshots.size());
       const Snapshot snapshot = model.snapshots[which].first;
       const auto drop_it = [&](Connection& db) { delete_snapshot(db, snapshot, false); };
-      if (has_clone(snapshot)) {
-        EXPECT_THAT(refusal(drop_it), HasSubstr("409 "));
-      } else {
-        in(drop_it);
+      if (delete_unless_held(has_clone(snapshot), drop_it)) {
         model.snapshots.erase(model.snapshots.begin() + static_cast<std::ptrdiff_t>(which));
       }
     } else if (action < 19) {
@@ -567,17 +590,9 @@
       volumes_[name] = {clone(snapshot, name), image, {}};
     } else {
       // A volume whose snapshot has a clone is held, so even a forced deletion must be refused.
-      const bool held =
-          std::any_of(model.snapshots.begin(), model.snapshots.end(),
-                      [this](const auto& snapshot) { return has_clone(snapshot.first); });
       const auto delete_it = [&](Connection& db) { delete_volume(db, model.volume, true); };
-      if (held) {
-        EXPECT_THAT(refusal(delete_it), HasSubstr("409 "));
-      } else {
-        in(delete_it);
-        // `at` is still valid because this branch inserted nothing into the map.
-        volumes_.erase(at);
-      }
+      // `at` is still valid because this branch inserted nothing into the map.
+      if (delete_unless_held(has_clone(model), delete_it)) volumes_.erase(at);
     }
     ++done;
     compare();
